In the widget host's command line, each kind of subcommand does the same setup by hand: it registers the name, sets a help footer with an example call, and installs a callback that builds a request and runs it. The program's name and the layout of the example are also spelled out again for each footer. A change to any of these has to be repeated in several places, and one can easily be missed. We want this shared setup stated once, so that each subcommand gives only what is particular to it. Help texts, options, output and exit statuses must stay as they are.

Three functions set up subcommands here: addEntryCommand, addDeclarationCommand and addShowCommand. Each calls app.add_subcommand, sets a footer on the result, and installs a callback that passes a request to run. What really differs is small: the name, the description, the request kind, the function that presents the answer, the caption for show, and the --family option for the entry commands. The rest is the same procedure written three times.

The footers repeat more than the call. Each one spells out "Example:", the line break, the two spaces of indentation and vela-widget, and main does so once more for the top-level help. The program's name also stands in the CLI::App constructor. If the name changed, five string literals would have to follow, and if the example layout changed, four. Nothing in the compiler would notice a footer that kept the old text.

The callbacks have a subtler repetition. All three capture options by reference, and the one in addEntryCommand must, because --family is parsed after the subcommand has been registered. Only addEntryCommand explains this. The other two use the same capture without a word, so the rule is easy to break in a new subcommand that is copied from one of them. I want the rule and its explanation in the one place where the callback is made.

So I describe a subcommand as a plain struct, Command, and let one function, addCommand, do the setup. Command carries name, description, exampleArguments, kind, present and caption. exampleArguments and caption default to empty, because most subcommands have no use for one or the other. The existing code already fills OneShotRequest with designated initializers, so doing the same with Command fits the style, and each value is labelled where it is given. A function with that many positional parameters, several of them strings, would invite swapped arguments.

addCommand returns the CLI::App pointer of the new subcommand. addEntryCommand needs it, since it still has to attach --family with its IsMember check and its captured default. I keep that option out of Command, because declaration and show do not take it, and a flag for it would only move a branch into the shared function. The two other functions ignore the returned pointer.

I considered replacing the three functions with one table in main and a loop over it. That would remove a little more text, but the --family option would then need a special case inside the loop. Keeping the three functions leaves their signatures alone, so the calls in main need no change, and each body becomes little more than a description of its subcommand.

For the footer I add programName and exampleFooter. For show, the present literal is "Example:\n  vela-widget show". The new code joins "Example:\n  ", programName, one space and the argument "show", which gives the same characters. For timeline, the present expression joins the literal, name and " --family systemSmall". The new code passes command.name + command.exampleArguments to exampleFooter, and the result is again "Example:\n  vela-widget timeline --family systemSmall". The leading space belongs to exampleArguments, so a command without any arguments gets no trailing space in its footer.

Take the call vela-widget timeline --family systemLarge. Today the callback runs after parsing, reads options.family as systemLarge, and builds a request of kind timeline for that family, whose answer is printed through printingMember("timeline"). In the new version the callback lives in addCommand, but it still holds options by reference and calls options.request(command.kind) only when it runs. The family is therefore systemLarge there too. If I built the request during registration instead, every call would silently use the default family, which is why Command holds the kind and not a finished ExtensionRequest.

Lifetimes deserve a check. The Command passed to addCommand is a temporary that ends with the call, while the callback runs later, so the lambda must capture command by value. The four strings and the std::function are then owned by the callback. For options nothing changes: it is captured by reference today as well, and main probably keeps it alive until runCommandLine has returned.

One thing moves in time: printingMember is now called while the entry and declaration commands are being registered, not inside their callbacks. As far as I can tell this has no visible effect, because it should only return a function that remembers the member's name, and the names given here are probably all string literals. The presenter itself still runs only when an answer arrives. The caption is now always passed on, but for the commands without one it is empty, and OneShotRequest defines an empty caption as no spinner, which is also its default. Only show gives one, "Looking for your packages", as before.

Setting the footer and the callback before --family is added, and not after it, should make no difference, since CLI11 keeps footer, callback and options as separate properties of the subcommand. addEntryCommand still needs a non-const Options, because add_option writes into options.family, whereas addCommand only reads it and takes a const reference. The comment about which names are accepted stays beside the option, and the one about captures moves into addCommand, reworded because a whole Command is now copied.

A test should pin down what a person sees. The help of timeline should end with its --family systemSmall example, that of show with vela-widget show and no trailing space, and the top-level help with the same show example. It is also worth checking that declaration and show still refuse --family, and that an entry command asks for the family given on the command line and not for the default. That last check would catch someone capturing options by value in addCommand, which is the most likely mistake now that all the subcommands depend on that one lambda.

@@ -13,6 +13,13 @@
 
 using host::ExtensionRequest;
 using host::Message;
+
+constexpr const char* programName = "vela-widget";
+
+/// The footer of a help text: an example call of this program with these arguments.
+std::string exampleFooter(const std::string& arguments) {
+    return std::string("Example:\n  ") + programName + " " + arguments;
+}
 
 /// Prints one member of the answer as a line of JSON with sorted keys.
 std::function<void(const Message&)> printingMember(const char* member) {
@@ -48,50 +55,71 @@
     }
 };
 
+/// What one subcommand has of its own.
+struct Command {
+    std::string name;
+    std::string description;
+    /// Follows the name in the help's example, its leading space included.
+    std::string exampleArguments = {};
+    ExtensionRequest::Kind kind;
+    std::function<void(const Message&)> present;
+    std::string caption = {};
+};
+
+CLI::App* addCommand(CLI::App& app, const Options& options, const Command& command) {
+    auto* subcommand = app.add_subcommand(command.name, command.description);
+    subcommand->footer(exampleFooter(command.name + command.exampleArguments));
+    // command is copied. options is read by reference, so the callback sees --family as it was
+    // parsed.
+    subcommand->callback([&options, command] {
+        run({.request = options.request(command.kind),
+             .present = command.present,
+             .caption = command.caption});
+    });
+    return subcommand;
+}
+
 // Every entry command writes to the same Options. Only one subcommand runs, so they do not meet.
 void addEntryCommand(CLI::App& app, Options& options, const char* name, const char* description,
                      ExtensionRequest::Kind kind, const char* member) {
-    auto* command = app.add_subcommand(name, description);
+    auto* command = addCommand(app, options,
+                               {.name = name,
+                                .description = description,
+                                .exampleArguments = " --family systemSmall",
+                                .kind = kind,
+                                .present = printingMember(member)});
     // Only names in familyNames are taken, and help shows the default.
     command->add_option("--family", options.family, "The family the entry is for")
         ->check(CLI::IsMember(host::familyNames()))
         ->capture_default_str();
-    command->footer(std::string("Example:\n  vela-widget ") + name + " --family systemSmall");
-    // kind and member are copied. options is read by reference, so the callback sees --family as
-    // it was parsed.
-    command->callback([&options, kind, member] {
-        run({.request = options.request(kind), .present = printingMember(member)});
-    });
 }
 
 void addDeclarationCommand(CLI::App& app, const Options& options) {
-    auto* command = app.add_subcommand("declaration", "Print what the widget declares to a host, as JSON");
-    command->footer("Example:\n  vela-widget declaration");
-    command->callback([&options] {
-        run({.request = options.request(ExtensionRequest::Kind::declaration),
-             .present = printingMember("declaration")});
-    });
+    addCommand(app, options,
+               {.name = "declaration",
+                .description = "Print what the widget declares to a host, as JSON",
+                .kind = ExtensionRequest::Kind::declaration,
+                .present = printingMember("declaration")});
 }
 
 void addShowCommand(CLI::App& app, const Options& options) {
-    auto* command = app.add_subcommand("show", "Show the latest packages in the terminal");
-    command->footer("Example:\n  vela-widget show");
-    command->callback([&options] {
-        run({.request = options.request(ExtensionRequest::Kind::timeline),
-             .present = showEntry,
-             .caption = "Looking for your packages"});
-    });
+    addCommand(app, options,
+               {.name = "show",
+                .description = "Show the latest packages in the terminal",
+                .kind = ExtensionRequest::Kind::timeline,
+                .present = showEntry,
+                .caption = "Looking for your packages"});
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     ::signal(SIGPIPE, SIG_IGN);
-    CLI::App app("Your latest parcels and orders, on every surface you look at.", "vela-widget");
+    CLI::App app("Your latest parcels and orders, on every surface you look at.", programName);
     app.set_version_flag("--version", VELA_VERSION);
     // Exactly one subcommand is needed, so a bare call is refused.
     app.require_subcommand(1);
-    app.footer("Example:\n  vela-widget show");
+    app.footer(exampleFooter("show"));
 
     // Lives until runCommandLine returns, since every callback refers to it.
     Options options;
